The backup panel of the settings window says how many copies are kept and how much space they take, but not from which days they come. A user has to open the restore window to learn whether a recent copy exists. Pointing at the panel should show the day of the oldest and of the newest copy, or the single day when they coincide. The existing caption stays as it is.

The caption 備份說明 has two forms today: 還沒有備份 when `copies` is empty, and otherwise the number of copies with their total size in KB. Neither form uses the `date` that each `BackupCopy` carries, although the function already holds the whole list. The count and the size therefore cannot tell a user whether the latest copy is from today or from months ago, which is what matters before deciding on a restore.

I want to show the days in a tooltip rather than in the caption. The caption is one short centred text on a small panel, and two full dates in it would probably not fit beside the count and the size. Leaving its wording alone also keeps anything that compares that text working. I set the tooltip on the panel 備份功能 and not on the label, because the label is probably transparent for mouse events, like the other captions, and would then never show a tooltip of its own. Qt passes an unanswered tooltip request from a child to its parent widget, so pointing at the restore button also shows the days, as long as that button has no tooltip itself.

The days have to be found by comparison. `Backups::copies()` orders its list by file name first and only then by date, so the first and last entries are not necessarily the oldest and the newest copy. A name of another form parses to a copy without a date, so I skip invalid dates; otherwise a null `QDate`, which compares as earlier than any real day, could pass for the oldest. The helper is a free function in the anonymous namespace, since it needs only the list, and the class declaration stays untouched.

Take three copies of 500 bytes each, dated 2026-02-28, 2026-12-22 and 2026-03-05 in list order. The present code gives the caption "3 份，共 2 KB" and no days. With the change the caption is the same, and the tooltip reads "備份日期：2026-02-28 至 2026-12-22". If all three copies are from 2026-12-22, the tooltip is "備份日期：2026-12-22", without a range that repeats one day. With an empty list the caption is still 還沒有備份 and the tooltip is empty, so Qt shows none.

Because the tooltip is set in the same function as the caption, the two are renewed together. That matters after a restore, which can keep the current file as a further copy of today and so move the newest day. A test should pin down the range for a list whose newest copy is not the last entry, the single-day form, the empty tooltip when there are no copies, and the unchanged caption. It should also check that the tooltip follows when the restore window closes after adding a copy.

@@ -82,6 +82,28 @@
     SetColour(label, QPalette::WindowText, color);
     label->adjustSize();
     return label;
+}
+
+// The days the kept copies come from: the oldest and the newest, or the one day they share. Empty when no copy
+// has a date. The list is ordered by file name first, so its ends are not the oldest and the newest copy.
+QString BackupDays(const QList<BackupCopy>& copies) {
+    QDate oldest;
+    QDate newest;
+    for (const BackupCopy& copy : copies) {
+        // A copy whose name has another form carries no date.
+        if (!copy.date.isValid())
+            continue;
+        if (!oldest.isValid() || copy.date < oldest)
+            oldest = copy.date;
+        if (!newest.isValid() || copy.date > newest)
+            newest = copy.date;
+    }
+    if (!newest.isValid())
+        return {};
+    const QString form = QStringLiteral("yyyy-MM-dd");
+    if (oldest == newest)
+        return QStringLiteral("備份日期：%1").arg(newest.toString(form));
+    return QStringLiteral("備份日期：%1 至 %2").arg(oldest.toString(form), newest.toString(form));
 }
 
 } // namespace
@@ -207,6 +229,9 @@
         備份說明->setText(QStringLiteral("還沒有備份"));
     else
         備份說明->setText(QStringLiteral("%1 份，共 %2 KB").arg(copies.size()).arg((space + 1023) / 1024));
+    // The panel carries the tooltip, as the label lets the mouse through. The restore button has none of its own,
+    // so pointing at it shows the panel's too.
+    備份功能->setToolTip(BackupDays(copies));
 }
 
 void SETUP::還原備份_Click() {
